The fraction page states which cell of a problem is which in several places that have to agree by hand: the role table, a separate index for the "=" cell, the number offsets used to fill the page, and a literal cell name for problem 2's raised numerator. If the cell order is changed in one of them, texts silently land in the wrong boxes. Please have the cell order and the source of each cell's text stated once, with page building and filling both following it. A row table that does not match the problem count should fail to compile. The resulting page must stay exactly as it is.

The knowledge of what the seven cells of a problem are is spread over this code. `kRoles` lists them in the order of their numbers 7k - 6 to 7k, with slot, line, alignment and a `bar` flag. `kEqualsRole` then says separately that index 6 is the "=" cell. `FillFractionPage` states the same order a third time, as six `SetCellText` calls whose offsets run from `7 * k - 6` to `7 * k - 1`.

Nothing ties these statements together. If two rows of `kRoles` were swapped, the page would still build and the fill would still run, but the text of a first denominator could end up in a middle-line cell. The compiler has no reason to object, because every name involved still exists on the page. That silent failure is what I want to remove.

The raised cell has the same weakness in a less obvious form. Problem 2's second numerator is recognised by comparing each generated name with the literal "QRRichText12". The number 12 is only 7 * 2 - 6 + 4, so it depends on the role order too, and the comment above it has to explain in words what the literal means. I would rather have the condition say what the comment says: problem 2, second slot, numerator line.

The natural owner of all this is `kRoles`, since it already describes each cell. What it lacks is where the cell's text comes from. `FractionProblemStore` keeps six lists of the same type, `FractionTexts`, so a pointer to member fits: each role names the list that fills it, and the "=" role holds a null pointer because its text is fixed. The table stays `constexpr`, and filling becomes a loop over the roles that skips the null one.

I considered named constants for the offsets instead, one per cell. That would make the fill easier to read, but the order would still be stated twice, once in the constants and once in the table. A switch on the role inside the fill has the same drawback. Only putting the list in the table leaves a single statement of the order.

With that in place, `kEqualsRole` has no job left. The "=" cell is the one whose `texts` is null, and `AddProblemCell` can test for that when it sets the initial text. The literal 7 in the loop bound and in the name arithmetic becomes `kCellsPerProblem`, taken from the table with `std::size`. One small helper, `ProblemCellName`, turns a problem and a role into a cell name, and both building and filling go through it.

The `bar` flag is redundant as well. It is true for the two numerator rows and false for the other five, which is exactly whether `line` is `kNumeratorLine`. I drop it and ask the line directly, both for the bottom frame line and for the two passes in `MakeFractionPage`. Those passes matter: numerator cells must still be added last so that each bar is drawn over the denominator cell below it, and comparing the line test with `numerators` selects the same cells in the same order.

The vertical geometry can follow the same idea. At present the top is chosen from `RowTops` by a nested conditional on the line, and the height by another one that picks `kNumeratorHeight` or an entry of `kLowerHeights`. If the tops and heights are tables indexed by `Line`, both conditionals become lookups. This means declaring `Line` ahead of the tops table, since its enumerators are now the column indexes. The heights table repeats 52.9 for both row groups, which is a fair price for having no special case.

The row table also deserves a check. It is declared with a fixed size of 13, so if an entry went missing, the last one would be zero-filled and two problems would be placed at the top of the content area. Leaving the size out and asserting at compile time that twice the number of rows equals `kFractionProblemCount` turns that mistake into a build error. It needs `<iterator>` for `std::size`, which is C++17, and the page header already relies on that version through `std::optional` and `std::variant`.

To check the raised cell by value, I take problem 2 and role 4. Today the name comes out as QRRichText12, the comparison matches, and the top is 148.8 instead of the row's 152.1. With the new condition, `k` is 2, the slot is `kSecond` and the line is `kNumeratorLine`, so the top is again 148.8, and the height from the table is 52.9 as before. For problem 1, the same role gives QRRichText5 at 152.1 in both versions.

For filling, problem 3 is a good example. Today `Denominator1[3]` goes to cell 7 * 3 - 5, which is QRRichText16. In the new form role 1 gives 7 * (3 - 1) + 1 + 1, again 16, and its `texts` points at `Denominator1`. The "=" cell of that problem is number 21 in both forms; the fill never writes to it today, and the null pointer keeps it that way. Row heights agree too: a middle cell is 46.3 high in problem 4, which is in row 2, and 47.6 in problem 5, which is in row 3.

The answer key page looks cells up by number, for instance `7 * k` for the "=" and `7 * k - 5` for the first denominator, so the numbering is a contract beyond this code. `FractionCellName` keeps its meaning, and the table keeps its present order, so those lookups find the same cells. I leave the comment giving the range 7k - 6 to 7k above the role definition, because it documents that contract.

Since no output is meant to change, tests that fill a store with distinct texts and compare every cell remain the right guard. What they should pin down is that each of the six lists reaches its own cell for every problem, that the "=" cells survive a fill, that QRRichText12 alone sits at 148.8, and that the numerator cells come last in drawing order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fraction/fraction_page.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,25 +12,25 @@
 
 namespace {
 
+// The three lines of a row; they index the tables of tops and heights.
+enum Line { kNumeratorLine, kMiddleLine, kDenominatorLine };
+
 // Tops of the three lines of each row, 0.1 mm from the top of the content area.
-struct RowTops {
-    double numerator, middle, denominator;
-};
-
-constexpr RowTops kRows[13] = {
+constexpr double kLineTops[][3] = {
     {152.1, 168.7, 201.7},    {317.5, 334.0, 363.8},    {497.4, 513.3, 550.3},    {709.1, 735.5, 767.3},
     {926.0, 941.9, 973.7},    {1132.4, 1153.6, 1185.3}, {1344.1, 1370.5, 1402.3}, {1561.0, 1576.9, 1608.7},
     {1767.4, 1788.6, 1820.3}, {2005.5, 2021.4, 2053.2}, {2211.9, 2233.1, 2264.8}, {2423.6, 2450.0, 2481.8},
     {2619.4, 2635.3, 2667.0},
 };
 
+static_assert(2 * std::size(kLineTops) == kFractionProblemCount, "each row holds two problems");
+
 // The one place that departs from its row: problem 2's second numerator.
-constexpr const char* kRaisedCell = "QRRichText12";
+constexpr int kRaisedProblem = 2;
 constexpr double kRaisedCellTop = 148.8;
 
-constexpr double kNumeratorHeight = 52.9;
-// Middle and denominator cells: rows 1-2, rows 3-13.
-constexpr double kLowerHeights[2] = {46.3, 47.6};
+// Cell heights, by row group (rows 1-2, rows 3-13) and line.
+constexpr double kLineHeights[2][3] = {{52.9, 46.3, 46.3}, {52.9, 47.6, 47.6}};
 
 enum Slot { kWhole, kFirst, kOperator, kSecond, kEquals };
 
@@ -49,27 +50,31 @@
     },
 };
 
-enum Line { kNumeratorLine, kMiddleLine, kDenominatorLine };
-
 // The seven cells of a problem, in the order of their numbers 7k - 6 ... 7k.
 struct CellRole {
     Slot slot;
     Line line;
     Align align;
-    bool bar;  // bottom frame line: the fraction bar
+    // The store's list that fills the cell; null for "=", whose text is fixed.
+    FractionTexts FractionProblemStore::*texts;
 };
 
-constexpr CellRole kRoles[7] = {
-    {kFirst, kNumeratorLine, Align::Center, true},       // first numerator
-    {kFirst, kDenominatorLine, Align::Center, false},    // first denominator
-    {kWhole, kMiddleLine, Align::Right, false},          // first whole part
-    {kOperator, kMiddleLine, Align::Center, false},      // operator and second whole part
-    {kSecond, kNumeratorLine, Align::Center, true},      // second numerator
-    {kSecond, kDenominatorLine, Align::Center, false},   // second denominator
-    {kEquals, kMiddleLine, Align::Center, false},        // "="
+constexpr CellRole kRoles[] = {
+    {kFirst, kNumeratorLine, Align::Center, &FractionProblemStore::Numerator1},
+    {kFirst, kDenominatorLine, Align::Center, &FractionProblemStore::Denominator1},
+    {kWhole, kMiddleLine, Align::Right, &FractionProblemStore::Whole1},
+    {kOperator, kMiddleLine, Align::Center, &FractionProblemStore::OperatorText},
+    {kSecond, kNumeratorLine, Align::Center, &FractionProblemStore::Numerator2},
+    {kSecond, kDenominatorLine, Align::Center, &FractionProblemStore::Denominator2},
+    {kEquals, kMiddleLine, Align::Center, nullptr},
 };
 
-constexpr int kEqualsRole = 6;
+constexpr int kCellsPerProblem = static_cast<int>(std::size(kRoles));
+
+// The name of problem k's cell in the given place of kRoles.
+std::string ProblemCellName(int k, int role) {
+    return FractionCellName(kCellsPerProblem * (k - 1) + role + 1);
+}
 
 PageFont CellFont() { return PageFont{"Comic Sans MS", 12}; }
 
@@ -79,19 +84,16 @@
     const int group = row <= 2 ? 0 : 1;
     const CellRole& r = kRoles[role];
     const Span& span = kSpans[column][group][r.slot];
-    const RowTops& tops = kRows[row - 1];
-    const std::string name = FractionCellName(7 * k - 6 + role);
-
-    double top = r.line == kNumeratorLine ? tops.numerator : r.line == kMiddleLine ? tops.middle : tops.denominator;
-    if (name == kRaisedCell) top = kRaisedCellTop;
-    const double height = r.line == kNumeratorLine ? kNumeratorHeight : kLowerHeights[group];
+    const bool raised = k == kRaisedProblem && r.slot == kSecond && r.line == kNumeratorLine;
+    const double top = raised ? kRaisedCellTop : kLineTops[row - 1][r.line];
+    const Box box{span.left, top, span.width, kLineHeights[group][r.line]};
 
     PageTextCell cell;
-    cell.text = role == kEqualsRole ? "=" : "";
+    cell.text = r.texts == nullptr ? "=" : "";
     cell.font = CellFont();
     cell.align = r.align;
-    cell.frame.bottom = r.bar;
-    page.AddCell(name, Box{span.left, top, span.width, height}, std::move(cell));
+    cell.frame.bottom = r.line == kNumeratorLine;  // the fraction bar
+    page.AddCell(ProblemCellName(k, role), box, std::move(cell));
 }
 
 }  // namespace
@@ -104,8 +106,8 @@
     // denominator cell below it where the two overlap.
     for (const bool numerators : {false, true}) {
         for (int k = 1; k <= kFractionProblemCount; ++k) {
-            for (int role = 0; role < 7; ++role) {
-                if (kRoles[role].bar == numerators) AddProblemCell(page, k, role);
+            for (int role = 0; role < kCellsPerProblem; ++role) {
+                if ((kRoles[role].line == kNumeratorLine) == numerators) AddProblemCell(page, k, role);
             }
         }
     }
@@ -114,12 +116,10 @@
 
 void FillFractionPage(WorksheetPage& page, const FractionProblemStore& store) {
     for (int k = 1; k <= kFractionProblemCount; ++k) {
-        SetCellText(page, FractionCellName(7 * k - 6), store.Numerator1[k]);
-        SetCellText(page, FractionCellName(7 * k - 5), store.Denominator1[k]);
-        SetCellText(page, FractionCellName(7 * k - 4), store.Whole1[k]);
-        SetCellText(page, FractionCellName(7 * k - 3), store.OperatorText[k]);
-        SetCellText(page, FractionCellName(7 * k - 2), store.Numerator2[k]);
-        SetCellText(page, FractionCellName(7 * k - 1), store.Denominator2[k]);
+        for (int role = 0; role < kCellsPerProblem; ++role) {
+            const auto texts = kRoles[role].texts;
+            if (texts != nullptr) SetCellText(page, ProblemCellName(k, role), (store.*texts)[k]);
+        }
     }
 }
 
